Processing the event queue should take only events whose type someone has registered a handler for. Today, dispatching a single event of an unregistered type is enough to make later ProcessEvents calls take that type's events from the queue and discard them, with a true result. A handler registered under the empty type name has a similar effect, because the queue then gives out events of some arbitrary type. Such events must stay queued for whoever wants them. Handlers under the empty name should be reached through DispatchEvent, and no longer through ProcessEvents.

DispatchEvent gets the handler list with m_handlers[event->GetTypeName()]. On a std::map, operator[] inserts an empty vector when the key is missing, so dispatching an event of an unregistered type changes the dispatcher. The return value hides this: the copied list is empty, the loop does nothing, and handled stays true, which is the right answer for a type without handlers.

The damage appears in ProcessEvents, which builds typeNames from every key of m_handlers and calls queue.TakeAllEvents for each one. A key that only a lookup created is treated exactly like a registered type. Its events leave the queue, go through DispatchEvent with an empty list, and are destroyed with the local list unless someone else shares them. Nothing is logged, because DispatchEvent returned true. The header says that events of other types stay queued, and one earlier dispatch silently breaks that promise. Direct dispatching is real use: the sparse device update code calls DispatchEvent itself, besides registering handlers on its dispatcher.

Suppose only "A" has a handler, an event of type "B" is passed to DispatchEvent, and the queue then holds one "A" event and two "B" events. At present the first call returns true and leaves the keys "A" and "B" in the map. ProcessEvents then takes all three events, and the two "B" events reach no handler and are gone. With a lookup that does not insert, the first call still returns true, the map holds only "A", and both "B" events are still in the queue after ProcessEvents.

The empty type name reaches the same loss by another route. EventQueue documents that an empty name stands for some type that has events. If "" is a key, because of a registration or because an event without a type name was dispatched, TakeAllEvents(events, "") returns the events of whichever type the queue picks. With a handler under "" alone and one "C" event queued, ProcessEvents currently takes the "C" event, finds no handler for it, and returns true. Correcting only the lookup in DispatchEvent would leave this case open whenever "" is really registered.

For the lookup I use find and return true when the name is absent. That keeps the result for unknown types, and it matches how UnregisterHandler already searches the map. The alternative is to let DispatchEvent insert and have ProcessEvents ignore types with an empty list. I reject it because an empty list also results from unregistering the last handler, and the comment on UnregisterHandler states that events of such a type are still taken. Skipping empty lists would change that documented behaviour, whereas keeping unregistered names out of the map leaves it alone.

For the empty name, the choice is between refusing the registration and not asking the queue for it. Refusing would take away something that works, since DispatchEvent can deliver an event whose type name is empty to a handler under "". So I leave registration as it is and filter the name where the list for the queue is built. The queue interface has no way to request exactly the events with an empty name, so such events now stay queued during ProcessEvents, even if a handler for "" exists. Until now they were delivered only if the queue happened to pick them. That is a noticeable difference, but a predictable one.

I put the collection of names into a small file-local function, so that the rule about which keys may be passed to the queue stands in one place with its reason. It still returns copies of the strings. The copy remains necessary because a handler may register a new type while ProcessEvents runs, and such a type should wait for the next call as it does today. The existing comment gives dispatching itself as the reason for the copy, which is no longer accurate, so it has to name the handlers instead. The comments on the class and on UnregisterHandler also need to state the rule for the empty name.

The copy of the handler vector in DispatchEvent has to stay too. The iterator from find is used only to make that copy, before any handler runs, so a handler that registers or unregisters others cannot disturb the loop. Handler order and the combined result are unaffected. One consequence is that events of a type nobody registered can accumulate in a queue that nobody else empties, but this already holds for types that were never dispatched.

A test should dispatch an unregistered "B" event, queue another "B", run ProcessEvents, and check that TakeNextEvent("B") still returns it. A second test should register a handler under "", queue a "C" event, and check that the event remains and the handler did not run. It is also worth pinning that a type whose last handler was unregistered still has its events taken, since that is the behaviour a simpler correction would break.

@@ -10,11 +10,31 @@
 
 namespace qv {
 
+namespace {
+
+// The type names to ask the queue for, in the map's order. The empty name is left out: to
+// EventQueue it stands for some type that has events, so asking for it would take events that
+// may belong to a type without any registration.
+std::vector<std::string> GetQueueTypeNames(const std::map<std::string, std::vector<EventHandlerPtr>>& handlers) {
+    std::vector<std::string> typeNames;
+    typeNames.reserve(handlers.size());
+    for (const auto& entry : handlers) {
+        if (!entry.first.empty()) {
+            typeNames.push_back(entry.first);
+        }
+    }
+    return typeNames;
+}
+
+}  // namespace
+
 // Keeps a list of shared handler pointers per event type name and calls them in the order they
 // were registered. A registration pairs the type name with the pointer, and unregistering searches
-// for that same pointer. DispatchEvent runs one event through the handlers of its type;
-// ProcessEvents takes the queued events type by type and passes each one to DispatchEvent. A
-// failing handler or event stops nothing, it only turns the result false.
+// for that same pointer. Only registering adds a type name to the map; looking one up does not.
+// DispatchEvent runs one event through the handlers of its type; ProcessEvents takes the queued
+// events of the types in the map, type by type, and passes each one to DispatchEvent. Handlers
+// under the empty type name are reached through DispatchEvent alone. A failing handler or event
+// stops nothing, it only turns the result false.
 EventHandlerRegistration EventDispatcher::RegisterHandler(const std::string& typeName, EventHandlerPtr handler) {
     m_handlers[typeName].push_back(handler);
     return EventHandlerRegistration{typeName, std::move(handler)};
@@ -25,7 +45,8 @@
 }
 
 // Compares pointers, so a handler added twice under one name loses only its earliest entry per
-// call. An emptied list stays in the map, and ProcessEvents keeps taking events of that type.
+// call. An emptied list stays in the map: the type was registered once, so ProcessEvents keeps
+// taking its events (except under the empty name, which it does not ask the queue for).
 void EventDispatcher::UnregisterHandler(const std::string& typeName, const EventHandlerPtr& handler) {
     auto found = m_handlers.find(typeName);
     if (found == m_handlers.end()) {
@@ -47,10 +68,16 @@
         LOG_ERROR("DispatchEvent failed, no event");
         return false;
     }
+    const auto found = m_handlers.find(event->GetTypeName());
+    if (found == m_handlers.end()) {
+        // Never registered, which counts as handled. The name must not enter the map here:
+        // ProcessEvents would then take this type's events from the queue and lose them.
+        return true;
+    }
     // A copy: handlers may register or unregister handlers while they run,
     // and each stays alive for its call even when it unregisters itself.
-    const std::vector<EventHandlerPtr> handlers = m_handlers[event->GetTypeName()];
-    // Stays true when the type has no handlers.
+    const std::vector<EventHandlerPtr> handlers = found->second;
+    // Stays true when every handler of the type was unregistered.
     bool handled = true;
     for (const EventHandlerPtr& handler : handlers) {
         if (handler && *handler) {
@@ -64,12 +91,9 @@
 
 bool EventDispatcher::ProcessEvents(EventQueue& queue) {
     bool processed = true;
-    // The type names first: dispatching may add entries to the map.
-    std::vector<std::string> typeNames;
-    typeNames.reserve(m_handlers.size());
-    for (const auto& entry : m_handlers) {
-        typeNames.push_back(entry.first);
-    }
+    // The type names first: a handler may register further types while it runs, and those wait
+    // for the next call.
+    const std::vector<std::string> typeNames = GetQueueTypeNames(m_handlers);
     for (const std::string& typeName : typeNames) {
         std::list<EventPtr> events;
         // The events leave the queue before a handler runs, so one that a handler queues for this
